When a locale check in the format settings tests fails, the output often does not explain the failure. The month and day list size checks do not say which locale they were testing. A wrong date pattern, date separator or code page gives no hint whether Qt's locale data or our own mapping is at fault. A short German name list can even abort the run at an index read. Failures in the per-locale tables and the Arabic separator check should show what Qt resolved the locale to, so a Qt upgrade can be told apart from a regression.

The per-locale loop builds a `QLocale` from `c.locale`, calls `TFormatSettings::FromLocale` and compares several fields. Its comment says that each expectation streams the locale name, but the checks on `s.ShortMonthNames.size()` and `s.LongDayNames.size()` stream nothing. If one of them fails, the output gives the expression, the actual size and 12 or 7, and the reader has to guess which row was running. The smallest part of the work is to make that comment true.

The larger gap is that the requested name is only half of the story. These tests compare our results with values that come from Qt's locale data, and that data changes between Qt releases. `FromLocale` translates Qt's short date format into the program's letters, so a wrong `ShortDateFormat` has two possible causes: Qt supplies a different pattern, or the translation is broken. Today the output shows only the translated result, which cannot separate the two.

Take the `en_GB` row, which expects `dd/mm/yyyy`. If the result were `dd/nn/yyyy`, the present message would give both strings and `en_GB`. With a trace, the output also carries `Qt locale en_GB, language English, script Latin, short date pattern dd/MM/yyyy`, which places the fault in our translation. If the trace showed `dd/MM/yy` instead, Qt's data would have moved and the table would need a look.

The code page loop has a similar need. `AnsiCodePageForLocale` works from the locale's language, and the `zh_Hant_CN` row expecting 950 shows that the script matters too. `QLocale` may resolve a requested name to a neighbouring locale, and `QLocale::name()` does not include the script. The trace therefore has to spell out language and script separately. Printing `name()` alone would leave a Traditional Chinese failure looking much like a Simplified one.

The Arabic check needs one more thing. Its comment mentions direction marks around the slashes, and those are invisible in a terminal. If `DateSeparator` came out as a mark, a raw dump of the pattern would look perfectly normal. I write every pattern character outside ASCII as its code point, so U+200F appears as `<U+200f>`, while slashes and letters stay as they are. Only the pattern is escaped, because the other parts are plain names.

I put the description in one local function, `LocaleTrace`, and attach it with `SCOPED_TRACE`. Streaming the same text into each `EXPECT_EQ` would repeat a long expression on every line, and the next expectation added could forget it, which is how the size checks went unlabelled. The trace covers everything in its scope, and Google Test prints it only when something fails. The existing `<< c.locale` stays, because it shows the requested name, while the trace shows what Qt made of it; a difference between them is itself a clue. In the code page test the loop body needs braces and a named `locale`, so that the trace and the lookup describe the same object.

The German part has a different diagnostic problem. `de.LongMonthNames.at(2)` is read with no size check on `de` before it, and the loop's size checks are `EXPECT_EQ`, so execution continues after they fail. On a short list, `at` trips Qt's own assertion in a debug build and takes down the whole run, and in a release build the read is undefined. Asserting 12 months and 7 days first turns that into an ordinary failure with a size in it. The cost is that the Arabic check is skipped in that case, which I accept, since the test has already failed.

The expected values in the tables do not change, and no existing check is removed. The two new assertions only state the list sizes that the record documents for long month and day names. Some details of the output, such as how Qt spells a script, depend on the Qt version, so the trace text is for people to read and I compare nothing against it.

@@ -8,11 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PlatformTestPrint.h"
 
 #include "platform/FormatSettings.h"
 
 using namespace rtl;
+
+namespace {
+
+// Describes what Qt made of a requested locale name, for the trace of a failing check: the
+// resolved name, its language and script, and Qt's own short date pattern. Pattern characters
+// outside ASCII are written as code points, since direction marks do not show in the output.
+std::string LocaleTrace(const QLocale &locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString visible;
+    for (const QChar ch : pattern) {
+        if (ch.unicode() < 0x80)
+            visible += ch;
+        else
+            visible += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("Qt locale %1, language %2, script %3, short date pattern %4")
+        .arg(locale.name(), QLocale::languageToString(locale.language()),
+             QLocale::scriptToString(locale.script()), visible)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(FormatSettingsTest, EnglishUSRecord)
 {
@@ -54,18 +79,23 @@
         {"en_GB", u'.', u',', "dd/mm/yyyy", u'/'},
     };
     // Each expectation streams the locale name, so a failing row names itself, and the name-list
-    // sizes are checked for every locale rather than only the first.
+    // sizes are checked for every locale rather than only the first. The trace adds Qt's own
+    // pattern, which tells changed locale data from a broken translation.
     for (const Case &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(LocaleTrace(locale));
         const TFormatSettings s = TFormatSettings::FromLocale(locale);
         EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.locale;
         EXPECT_EQ(s.ListSeparator, c.list) << c.locale;
         EXPECT_EQ(s.ShortDateFormat, QString::fromLatin1(c.shortDate)) << c.locale;
         EXPECT_EQ(s.DateSeparator, c.dateSeparator) << c.locale;
-        EXPECT_EQ(s.ShortMonthNames.size(), 12);
-        EXPECT_EQ(s.LongDayNames.size(), 7);
+        EXPECT_EQ(s.ShortMonthNames.size(), 12) << c.locale;
+        EXPECT_EQ(s.LongDayNames.size(), 7) << c.locale;
     }
     const TFormatSettings de = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
+    // A short list must fail here with its size, not abort the run in the at() reads below.
+    ASSERT_EQ(de.LongMonthNames.size(), 12);
+    ASSERT_EQ(de.LongDayNames.size(), 7);
     EXPECT_EQ(de.ThousandSeparator, QChar(u'.'));
     // The lists are zero-based: index 2 is the third month, and the week runs from Sunday at 0 to
     // Saturday at 6, as in the English record.
@@ -73,7 +103,9 @@
     EXPECT_EQ(de.LongDayNames.at(0), QStringLiteral("Sonntag"));
     EXPECT_EQ(de.LongDayNames.at(6), QStringLiteral("Samstag"));
     // Direction marks around the slashes of an Arabic short date are not the separator.
-    EXPECT_EQ(TFormatSettings::FromLocale(QLocale(QStringLiteral("ar_SA"))).DateSeparator, QChar(u'/'));
+    const QLocale arabic(QStringLiteral("ar_SA"));
+    SCOPED_TRACE(LocaleTrace(arabic));
+    EXPECT_EQ(TFormatSettings::FromLocale(arabic).DateSeparator, QChar(u'/'));
 }
 
 TEST(FormatSettingsTest, QtFormatLettersBecomeProgramLetters)
@@ -122,8 +154,13 @@
         {"zh_SG", 936},       {"zh_TW", 950},       {"zh_HK", 950},       {"zh_MO", 950},
         {"zh_Hant_CN", 950},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AnsiCodePageForLocale(QLocale(QString::fromLatin1(c.locale))), c.codePage) << c.locale;
+    // Qt may resolve a name to a neighbouring locale, so the trace shows the language and script
+    // that the lookup was really given.
+    for (const Case &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(LocaleTrace(locale));
+        EXPECT_EQ(AnsiCodePageForLocale(locale), c.codePage) << c.locale;
+    }
     // The record built by FromLocale carries the same code page as the direct lookup for that
     // locale.
     EXPECT_EQ(TFormatSettings::FromLocale(QLocale(QStringLiteral("pl_PL"))).AnsiCodePage, 1250);
